The tests for UTF-8 validation and encoding check that surrogates and values past U+10FFFF are refused, but not that the code points right beside those limits are accepted. Cover these valid neighbours, and the code points where the encoded length changes, so that an off-by-one range check is caught.

The table for ValidUtf8 approaches the limits of Unicode from the refusing side. It has ED A0 80 as a surrogate and F4 90 80 80 as a value past U+10FFFF, both expected to be invalid. The AppendUtf8 checks do the same: 0xD800 and 0x110000 each have to append EF BF BD, and the valid value beside them, U+00E9, is far from any limit. A range check that is one too strict would therefore slip through these expectations.

Two examples show the gap. If ValidUtf8 refused every sequence with the lead byte ED, the surrogate case would still get the false it expects. With ED 9F BF, which is U+D7FF, in the table as valid, that mistake fails. Likewise, if AppendUtf8 treated 0x10FFFF as out of range, the 0x110000 check would still see EF BF BD. An expectation of F4 8F BF BF for 0x10FFFF exposes it.

The ValidUtf8 table is the natural home for the validation cases, so I put U+D7FF, U+E000 and U+10FFFF next to the refused sequences. I also add ED BF BF, the last surrogate, because ED A0 80 covers just the first one. For encoding, appending more values to the one shared out string would make a failure hard to place, so a separate test with its own table is clearer. It prints the code point on failure and also decodes the same bytes, which pins both directions with one set of literals.

That table holds the last code point of each encoded length and the first one of the next, such as 0x7FF as DF BF and 0x800 as E0 A0 80, plus both neighbours of the surrogate range. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed: the header rules out overlong forms, surrogates and values past U+10FFFF, and nothing else. The expectations follow from that contract, so the helpers themselves need no change.

@@ -30,6 +30,10 @@
       {"overlong NUL", "\xC0\x80", false},
       {"overlong slash", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"just before the surrogates", "\xED\x9F\xBF", true},
+      {"just after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated at end", "ok\xE2\x82", false},
       {"lone continuation", "\x80", false},
@@ -69,6 +73,26 @@
   AppendUtf8(out, 0x110000);
   AppendUtf8(out, U'\u00E9');
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST(TextTest, CodePointsAtTheEdgesRoundTrip) {
+  struct Case {
+    char32_t rune;
+    std::string_view utf8;
+  };
+  // The last code point of each encoded length, the first of the next, and both neighbours of the
+  // surrogate range.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    AppendUtf8(encoded, c.rune);
+    EXPECT_EQ(encoded, c.utf8) << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.rune)) << static_cast<uint32_t>(c.rune);
+  }
 }
 
 TEST(TextTest, EqualFoldUsesSimpleUnicodeFolding) {
